On the crop page, dragging inside the frame should move it and dragging a corner should resize it. That breaks when the frame is shown small, for example on a long, narrow photo. The four corner grab areas then cover most or all of the inside, so a press in the middle takes a corner and the frame can barely be moved, or not at all. A small frame should keep a free middle that moves it, with the corner discs not drawn over that middle. Corners should stay just as easy to grab from outside, and large frames should behave as they do now.

The problem is in `handleAt`. It measures the distance from the press to all four corners and starts `bestDistance` at `kCornerGrabRadius`, which is 30 screen pixels. Any corner strictly closer than that wins, and only when no corner is in reach does the `inside` test get a chance to answer `CropHandle::move`. The radius is a fixed number of pixels, whatever the size of the frame.

For a large frame this order is right, because a press a few pixels inside a corner is meant to resize. For a small frame it goes wrong. The centre of a square frame is its side divided by the square root of two away from each corner, so once the side is below about 42.4 pixels, even the exact centre is within 30 pixels of a corner. From then on no press inside the frame can return `move`.

Take a frame of 40 x 40 at the origin and a press at (20, 20). All four distances are about 28.3, which is below 30, and the comparison is strict, so the first corner in the array keeps the win and the answer is `topLeft`. The user presses in the middle to move the frame and gets a resize from one corner instead. Which corner it is depends only on the order of the array.

Frames of this size are not exotic. The page opens with a centred square, so a photo that is much wider than it is high gets a square as small as the shown height. The minimum side for resizing is 48 pixels, and that size is already awkward. In a 48 x 48 frame at the origin the centre is about 33.9 from the corners and still moves, but a press at (31, 24), only 7 pixels to the right of it, is about 29.4 from the two right-hand corners and returns `topRight`.

The simplest idea is to test `inside` before the corners. That would make every press inside the frame a move, and a corner could then be grabbed only from the outer side. It would take away the behaviour the present comment describes on purpose, where a press slightly inside a corner resizes. On large frames that would be a clear loss.

Lowering `kCornerGrabRadius` is no better. It is a public constant, its declared meaning is the limit for grabbing, and a smaller value would make corners harder to catch on every frame, including when they are approached from outside. Raising the minimum frame side would not help either, because a frame can be small simply because the photo is shown small.

What actually conflicts is the inside of the frame, where both a corner and a move are possible answers. Outside the frame there is nothing to move, so the full radius does no harm there. I therefore keep the 30 pixel limit as it is and add a second condition that applies only when the press is inside: the corner must also be closer than `innerCornerReach` along each axis. That reach is the smaller of 30 pixels and a third of the side.

A third is a natural share, because `paintFrame` already draws its grid at the thirds. Two corner areas on the same side can then never meet, and the middle third of the width and of the height always moves the frame. It also means that inside the frame at most one corner qualifies, so the choice by array order on a tie matters only for presses outside. The comment about ties has to say that now.

I apply the reach to each axis separately instead of using one smaller circle. A frame of 600 x 40 has plenty of room across and little room down. With one circle based on the short side, its corners would shrink to about 13.3 pixels in both directions for no reason. With separate limits, the area is cut to 13.3 pixels down but still extends up to 30 pixels across, so the strip's ends stay easy to grab.

Going back to the examples, the 40 x 40 frame gets a reach of about 13.3 on both axes. The press at (20, 20) is 20 away from every corner on each axis, so all four are skipped and the answer becomes `move`. The 48 x 48 frame gets a reach of 16. The press at (31, 24) is 17 from the right side and 24 from the top and bottom, so it also becomes `move`. A press at (5, 5) in either frame is still `topLeft`.

Frames with both sides at 90 pixels or more are unaffected. Their reach is the full 30 on each axis, and a corner that is 30 or more away along one axis has a distance of at least 30 and is rejected today as well. Below 90 there is a visible difference: some presses inside that resize now will move instead, such as (10, 14) in the 40 x 40 frame, where 14 is past the reach of 13.3. That is the purpose of the change.

The edges need a careful look. The `inside` test is half-open, so a point exactly on the right or bottom edge counts as outside and gets the plain 30 pixel rule. The bottom-right corner itself is such a point, and at distance 0 it is still grabbed. An empty frame contains no point, so the reach plays no part for it, and the division is by a constant, so no zero can end up below it.

The discs have to follow. They are drawn with a fixed radius of 8, and the comment beside them calls that much smaller than the grab area. In a 20 x 20 frame the reach is about 6.7, so a disc of 8 would cover pixels that now move the frame. I cap the radius at the reach on both axes, which leaves it at 8 as long as both sides are at least 24 pixels. The comment there and the summary at the top of the file need to describe the new rule.

A test should pin the centre of a 40 x 40 frame to `move`, a point near each corner of that frame to its corner, and (31, 24) in a 48 x 48 frame to `move`. It should also cover a strip such as 600 x 40, where a press at (25, 5) resizes and one at (25, 20) moves. The existing check that (10, -5) on a 20 x 20 frame gives `topLeft` has to keep passing, and it does: the point lies above the frame, about 11.2 from both upper corners, and the tie still goes to the first.

@@ -3,11 +3,12 @@
  * route the page was pushed on. The first show starts load, which has the codec prepare the photo
  * and decodes the PNG on a worker; loaded then sets the starting frame and swaps the spinner for
  * the canvas. The crop is kept as fractions of the prepared photo, so mouse positions are turned
- * from canvas pixels into fractions, and painting goes the other way. Confirming sends the
- * prepared bytes and the fractions to the codec, and close ends the route with the outcome. The
- * phase is derived from busy_, error_ and prepared_, so refreshControls must follow a change to
- * one of them. Both background coroutines hold the page by QPointer and look at stillShown before
- * touching it.
+ * from canvas pixels into fractions, and painting goes the other way. A press near a corner of the
+ * frame resizes it and any other press inside moves it; the corner areas shrink with a small frame
+ * so that its middle stays free. Confirming sends the prepared bytes and the fractions to the
+ * codec, and close ends the route with the outcome. The phase is derived from busy_, error_ and
+ * prepared_, so refreshControls must follow a change to one of them. Both background coroutines
+ * hold the page by QPointer and look at stillShown before touching it.
  */
 #include "app/features/admin/products/product_image_crop_page.h"
 
@@ -42,6 +43,11 @@
 // The page and its canvas both fill with this colour, so the canvas shows no edge against the
 // space around it.
 const QColor kBackdrop(0x12, 0x14, 0x18);
+// Inside the frame, the grab area of a corner takes at most one part in this many of a side. Three
+// matches the painted grid and leaves a free part between the areas of two corners.
+constexpr qreal kInnerCornerShare = 3;
+// Radius of the disc on a corner, as long as the frame has room for it.
+constexpr qreal kCornerDiscRadius = 8;
 // Glyphs of the icon font the kit's enumeration does not name.
 
 QLabel* whiteLabel(const QString& text, qreal size, int weight, const QString& name) {
@@ -52,6 +58,21 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// How far the grab area of a corner extends into the frame, across and down. The axes are limited
+// separately, so a long strip keeps the full reach along its length: a frame of 600 x 40 gets 30
+// across and 13.3 down. A side of 90 pixels or more is not limited beyond the grab radius.
+QSizeF innerCornerReach(const QRectF& frame) {
+    const qreal full = ProductImageCropGeometry::kCornerGrabRadius;
+    return {std::min(full, frame.width() / kInnerCornerShare),
+            std::min(full, frame.height() / kInnerCornerShare)};
+}
+
+// A disc never gets a larger radius than the grab area it marks has inside the frame.
+qreal cornerDiscRadius(const QRectF& frame) {
+    const QSizeF reach = innerCornerReach(frame);
+    return std::min({kCornerDiscRadius, reach.width(), reach.height()});
 }
 
 // The PNG bytes are what the crop call gets later; the image decoded from them is only for
@@ -122,6 +143,10 @@
 }
 
 CropHandle ProductImageCropGeometry::handleAt(const QRectF& frame, QPointF p) {
+    // Known before the corners are tried, because only a press inside can also mean a move.
+    const bool inside = p.x() >= frame.left() && p.x() < frame.right() && p.y() >= frame.top() &&
+                        p.y() < frame.bottom();
+    const QSizeF reach = innerCornerReach(frame);
     const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomRight(),
                                frame.bottomLeft()};
     // Paired with corners by index, so the two arrays must keep the same order.
@@ -129,21 +154,24 @@
                                   CropHandle::bottomRight, CropHandle::bottomLeft};
     CropHandle best = CropHandle::none;
     // Starting from the radius makes it the limit: a press exactly 30 pixels away does not grab.
-    // When corners of a small frame are both in reach the nearer one wins, and on a tie the one
-    // listed earlier.
+    // When a press outside a small frame has two corners in reach the nearer one wins, and on a tie
+    // the one listed earlier. Inside the frame the areas of two corners never overlap.
     qreal bestDistance = kCornerGrabRadius;
     for (int i = 0; i < 4; ++i) {
-        const qreal d = std::hypot(p.x() - corners[i].x(), p.y() - corners[i].y());
+        const qreal dx = std::abs(p.x() - corners[i].x());
+        const qreal dy = std::abs(p.y() - corners[i].y());
+        // The centre of a 40 x 40 frame is only 28.3 pixels from every corner. Without this limit
+        // the corners would take the whole inside and the frame could not be moved.
+        if (inside && (dx >= reach.width() || dy >= reach.height())) continue;
+        const qreal d = std::hypot(dx, dy);
         if (d < bestDistance) {
             bestDistance = d;
             best = handles[i];
         }
     }
-    // Corners go before the inside test, so a press a few pixels inside the frame near a corner
-    // resizes instead of moving. A corner can also be grabbed from just outside the frame.
+    // Corners go before the move, so a press a few pixels inside the frame near a corner resizes.
+    // A corner can also be grabbed from just outside the frame, there with the full radius.
     if (best != CropHandle::none) return best;
-    const bool inside = p.x() >= frame.left() && p.x() < frame.right() && p.y() >= frame.top() &&
-                        p.y() < frame.bottom();
     return inside ? CropHandle::move : CropHandle::none;
 }
 
@@ -215,11 +243,13 @@
 
     p.setBrush(QColor(255, 255, 255));
     p.setPen(QPen(PosTheme::color(PosColors::crimson), 2));
-    // Drawn last so that the discs cover the ends of the outline. They are much smaller than the
-    // area that grabs a corner.
+    // Drawn last so that the discs cover the ends of the outline. On a frame with a side under 24
+    // pixels they shrink along with the grab areas, so the middle that moves the frame stays in
+    // view.
+    const qreal disc = cornerDiscRadius(frame);
     for (const QPointF& c :
          {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()})
-        p.drawEllipse(c, 8, 8);
+        p.drawEllipse(c, disc, disc);
     p.restore();
 }
 
